When a property of the connection text fuzz target fails, the report leaves out what is needed to find the fault. The failure for an 8-bit text shows the pairs that were read, but neither the expected pairs nor where a malformed text was refused. The failure for a valid string that the parser refuses gives only the text and the parser's message. Both should show where the reading went wrong, so that a finding can be diagnosed from its report.

`CheckNarrow` compares a parse with the expected pairs, and its `same` flag is false for three different reasons: `errorAt` is set, the number of pairs differs, or some key or value differs. The detail says only "8-bit text ... reads ..." with the pairs that were read. A reader therefore cannot tell a refusal from a wrong value, and has to work out the expected pairs by trimming the fields by hand. `Parse` has a similar gap: on an `EDatabaseError` it reports the escaped text and `e.what()`, and the header promises that this message never quotes the string, so it may not lead to the faulty character.

The missing facts are already at hand. `OleDbParse` carries `errorAt`, the index of the offending character, and the grammar has an overload for UTF-16 text, so `Parse` can run it on the refused string inside the handler. I render both kinds of reading with one template, `ShownParse`, because `fuzz::Escaped` accepts both string types. Putting the position into the exception's message instead would change what the data-access layer tells its users, which is too much for a need of the fuzz target alone.

For a concrete case, take a parse that holds the pair `a` = `b` and has `errorAt` equal to 5. Today `CheckNarrow` shows it as `[a=b]`, exactly like a successful reading. With the new rendering it reads `[a=b], malformed at index 5`. If the expected value of `User ID` is `ann` and the grammar returns `an`, the report today holds only `[User ID=an]` for that key. It will then also have an "expected" line with `[User ID=ann]`, so the two can be compared directly.

Two details need care. The index counts units of the text itself, while the report prints the escaped form, where one unit can take several characters, so the comment on `ShownParse` has to say this. A reading without pairs would also leave an empty space after "reads", so it is shown as "no pairs". `ParseConnectionString` is probably built on the same grammar, but if it ever refuses a string that the grammar accepts, the report shows the pairs with no index, and that points at the layer above the grammar.

At present `CheckNarrow` builds `shown` for every input, including those that pass. `FUZZ_CHECK` evaluates its detail only on failure, so I move the rendering into that argument and make the expected list a lambda, which spares passing inputs the work. The comparison and the conditions for failing stay as they are, so an input that passes today still passes. What is worth confirming by hand is the rendering of a parse with pairs and no error, one with an error, and one with neither pairs nor error.

@@ -23,16 +23,35 @@
 
 namespace {
 
-// For texts that must be valid: a refusal is itself a failed property here, reported with the text
-// and the parser's message. Nothing is returned after the handler, so the code depends on
-// PropertyFailed not coming back. CheckAnyText calls the parser directly, since there a refusal is
-// allowed.
+// One pair as a failure's detail shows it, from 8-bit or UTF-16 text.
+template <class String>
+std::string ShownPair(const String& key, const String& value) {
+    return "[" + fuzz::Escaped(key) + "=" + fuzz::Escaped(value) + "]";
+}
+
+// What the grammar read, for a failure's detail: the pairs in order, then the index of the
+// offending character if the text is malformed. The index counts units of the text itself, not of
+// its escaped form.
+template <class String>
+std::string ShownParse(const text::OleDbParse<String>& parsed) {
+    std::string shown;
+    for (const auto& p : parsed.pairs) shown += ShownPair(p.key, p.value);
+    if (parsed.pairs.empty()) shown = "no pairs";
+    if (parsed.errorAt) shown += ", malformed at index " + std::to_string(*parsed.errorAt);
+    return shown;
+}
+
+// For texts that must be valid: a refusal is itself a failed property here, reported with the
+// text, the parser's message and what the grammar reads from the text. Nothing is returned after
+// the handler, so the code depends on PropertyFailed not coming back. CheckAnyText calls the
+// parser directly, since there a refusal is allowed.
 ado::odbc::ConnectionProperties Parse(const std::u16string& text) {
     try {
         return ado::odbc::ParseConnectionString(text);
     } catch (const EDatabaseError& e) {
         fuzz::PropertyFailed("the string parses", __FILE__, __LINE__,
-                             fuzz::Escaped(text) + "\n" + e.what());
+                             fuzz::Escaped(text) + "\n" + e.what() + "\nthe grammar reads " +
+                                 ShownParse(text::ParseOleDbConnectionString(text)));
     }
 }
 
@@ -54,16 +73,20 @@
 void CheckNarrow(const std::string& text,
                  const std::vector<std::pair<std::string, std::string>>& expected) {
     const text::OleDbParse<std::string> parsed = text::ParseOleDbConnectionString(text);
-    std::string shown;
-    for (const auto& p : parsed.pairs)
-        shown += "[" + fuzz::Escaped(p.key) + "=" + fuzz::Escaped(p.value) + "]";
     // The size comparison comes first and keeps the index inside parsed.pairs. Unlike CheckKey,
     // this also sees the order of the keys and any key given twice.
     bool same = !parsed.errorAt && parsed.pairs.size() == expected.size();
     for (size_t i = 0; same && i < expected.size(); ++i)
         same =
             parsed.pairs[i].key == expected[i].first && parsed.pairs[i].value == expected[i].second;
-    FUZZ_CHECK(same, "8-bit text " + fuzz::Escaped(text) + "\nreads " + shown);
+    // Called only in the detail, so a passing input renders nothing.
+    const auto wanted = [&expected] {
+        std::string shown;
+        for (const auto& [key, value] : expected) shown += ShownPair(key, value);
+        return shown;
+    };
+    FUZZ_CHECK(same, "8-bit text " + fuzz::Escaped(text) + "\nreads " + ShownParse(parsed) +
+                         "\nexpected " + wanted());
 }
 
 void CheckOdbcProfile(FuzzedDataProvider& in) {
